The TORVANE board does not show that its black plates turn. The plates carry only sockets and a brass knob, and the pieces cover the sockets at rest, so a new player has to find the turning move from the hint text. Please mark the plates in the sheet's background so that it is plain they turn, and that they turn both ways. The marks must stay readable with all sixteen pieces at rest, must not be cut off where the middle plate overlaps the others, and must leave the knob as the obvious place to press. The sprites below the board stay as they are.

DrawPlate builds each plate from a shadow, a dark gradient body, a bevel, four sockets and the brass knob. The sockets have a radius of 22 and the pieces a diameter of 48, so at rest the pieces hide them completely. What the player sees is a black shape with a brass screw in the middle. Nothing in that picture says that the plate rotates, and nothing says that it rotates in both directions.

The game itself does turn both ways: a left press turns a plate anticlockwise, a right press clockwise. The rules hint speaks of rotating the plates but does not mention the two directions. The background picture is the natural place to show this, because it is present for every task and in any picture drawn from this sheet. An arrow with a head at each end says both things at once and needs no text in either language.

The first question is where an arrow fits. The resting pieces are centred 30 pixels from the hub on both axes, which is about 42.4 from the hub along the diagonal. With a radius of 24 they reach in to about 18.4 from the hub. The groove round the knob is drawn at radius 13 with a pen of width 2, so it ends at 14. That leaves a ring of little more than 4 pixels at its narrowest, which is too tight for an arrow with readable heads.

There is more room further out, in the middle of each side of the plate, where two neighbouring pieces curve away from each other. The plate reaches 59 from the hub. I put the arrow on a circle of radius 52 round the hub, so its curve follows the path of the turn. Heads that are 3 wide on each side of the circle end at radius 55, inside the plate's edge and clear of the 2.5 pixel bevel.

The length is limited by the pieces. I let the arrow reach 14 degrees to either side of the middle of its side. The tip is then about 12.6 across and 50.5 out from the hub, and the nearest piece centre is about 26.9 away. The piece ends at 24, so nearly 3 pixels stay free, of which the dark outline takes 0.75. The whole arrow is about 25 pixels long, and each head takes 7 degrees of it, roughly 6 pixels.

The second question is overlap. DrawBackground draws the corner plates first and the middle plate last, over their inner corners. Take plate 0 with its hub at (105, 105). An arrow on its right side would run from about y 92 to y 118 near x 156, while the top edge of the middle plate lies at y 106. The lower half of that arrow would vanish under the middle plate, and the rest would look like a stray scratch.

So each corner plate gets arrows only on the two sides that face away from the middle plate, and the middle plate, which nothing covers, gets all four. That makes twelve arrows in total. I derive the two sides by comparing the corner plate's hub with the middle plate's hub, not from a table of angles per plate. The hub positions already live in kTorvanePlates, and a second table would have to be kept in step with them by hand.

The middle plate then matters in two places, in the drawing order and in the choice of sides. Today the order is a literal list that ends in 2. I give that index a name and use it in both places, because the reason the middle plate may carry four arrows is exactly that it is drawn last. The order itself stays 0, 1, 3, 4, 2.

For the look, I considered a plain engraved cut, as the plaque's lettering has. On a body that runs from (48, 48, 54) down to (12, 12, 14), a dark cut would hardly show. A brass inlay with a thin dark outline reads well and matches the knob. I keep its tones duller than the knob's highlight of (250, 226, 150), and I give it no highlight of its own, so the eye still goes to the hub first.

That restraint has a practical reason. A press counts only when it is less than 20 pixels from the hub on both axes, so a press on an arrow at radius 52 does nothing. The arrow has to read as a marking on the plate and not as a button. Being thin, flat and far from the hub helps with that, while the knob stays round, shaded and unchanged.

One pixel shows the difference. At (105, 53), the middle of the upper side of plate 0, the present code leaves only the body gradient. The point lies about 0.28 of the way along the gradient, which gives roughly (36, 36, 41). With the arrow in place, the same pixel lies on the shaft, and the brass gradient gives roughly (158, 120, 54) there.

The angles follow the convention of Qt's arcs: 0 is at the right and values grow anticlockwise, while y grows downwards on the image. A small helper turns an angle into a point with the sign of the sine flipped, so the heads and the arc agree. The shaft runs one degree into each head, because shapes that merely touch can show a hairline seam under antialiasing. Uniting the three shapes also means that the outline is drawn once round the whole arrow.

During a turn the pieces travel over the arrows, since they pass through points 40 from the hub on the axes. That is harmless as long as the puzzle restores the background before it draws each frame, which it probably does with its background copy; the arrows are ordinary background pixels like the sockets. The lowest arrows belong to the plates with their hub at y 225 and end at about 281, well above the sprite row at 333. Pieces, tiles and masks are therefore not touched.

A test can pin this down on the finished sheet. The middles of the twelve arrows, 52 from the hubs on the chosen sides, should be clearly brighter and warmer than the black body. The inner sides of the corner plates should show no brass, for example at (157, 105) for plate 0. It is also worth checking that no brass pixel of an arrow falls within 24 of a resting piece's centre, because that clearance is what keeps the arrows readable in play.

@@ -1,11 +1,14 @@
 // Pictures of TORVANE's sheet: a wooden table with a felt mat, five black turning
-// plates, the sunken target panel and the name plaque; below the board the
-// four glossy pieces, the four target tiles and their two masks.
+// plates with brass turn arrows, the sunken target panel and the name plaque;
+// below the board the four glossy pieces, the four target tiles and their two
+// masks.
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include <algorithm>
+#include <vector>
 
 #include "puzzles/Torvane.h"
 #include "tools/art/ArtKit.h"
@@ -24,6 +27,15 @@
 constexpr QRectF kPlaque(316, 258, 152, 46);         // name plaque, inside the rules hint area
 constexpr qreal kPieceDiameter = 48;
 constexpr qreal kSocketRadius = 22;                  // hidden under a resting piece
+constexpr int kMiddlePlate = 2;                      // drawn last, over the other four
+// The turn arrows lie on a circle round the hub, in the gap that two resting
+// pieces leave at the middle of a plate's side. Longer arrows would run under
+// the pieces, a wider circle would run into the bevel. Sweeps are in degrees.
+constexpr qreal kArrowRadius = 52;
+constexpr qreal kArrowHalfSweep = 14;                // from the middle of the side to a tip
+constexpr qreal kArrowHeadSweep = 7;                 // length of a head
+constexpr qreal kArrowHeadHalf = 3;                  // half the width of a head
+constexpr qreal kArrowShaftWidth = 2;
 
 QPainterPath PlateShape(int plate) {
     const qg::TorvanePlate& p = qg::At(qg::kTorvanePlates, plate);
@@ -85,6 +97,69 @@
     p.drawLine(c + QPointF(-4, 4), c + QPointF(4.5, -0.5));
 }
 
+// The point at `degrees` on the circle of radius r round c, counted as Qt
+// counts its arcs: 0 at the right, growing anticlockwise.
+QPointF OnCircle(QPointF c, qreal r, qreal degrees) {
+    const qreal a = qDegreesToRadians(degrees);
+    return c + QPointF(r * qCos(a), -r * qSin(a));
+}
+
+// One head of a turn arrow with its tip at `tip` degrees; `way` is 1 for a
+// head that points anticlockwise, -1 for clockwise.
+QPainterPath ArrowHead(QPointF c, qreal tip, int way) {
+    const qreal base = tip - way * kArrowHeadSweep;
+    QPainterPath head;
+    head.moveTo(OnCircle(c, kArrowRadius, tip));
+    head.lineTo(OnCircle(c, kArrowRadius - kArrowHeadHalf, base));
+    head.lineTo(OnCircle(c, kArrowRadius + kArrowHeadHalf, base));
+    head.closeSubpath();
+    return head;
+}
+
+// The outline of a two-headed arrow bent round the hub c, its middle at
+// `side` degrees: a plate turns both ways.
+QPainterPath TurnArrow(QPointF c, qreal side) {
+    // The shaft runs one degree into each head, so that no seam shows.
+    const qreal shaft = kArrowHalfSweep - kArrowHeadSweep + 1;
+    const QRectF circle(c.x() - kArrowRadius, c.y() - kArrowRadius, 2 * kArrowRadius, 2 * kArrowRadius);
+    QPainterPath line;
+    line.arcMoveTo(circle, side - shaft);
+    line.arcTo(circle, side - shaft, 2 * shaft);
+    QPainterPathStroker stroker;
+    stroker.setWidth(kArrowShaftWidth);
+    stroker.setCapStyle(Qt::FlatCap);
+    return stroker.createStroke(line)
+        .united(ArrowHead(c, side + kArrowHalfSweep, 1))
+        .united(ArrowHead(c, side - kArrowHalfSweep, -1));
+}
+
+// The sides of a plate, in degrees, where an arrow stays whole. The middle
+// plate covers part of the inner sides of the corner plates, so these keep
+// only the two sides that face away from it.
+std::vector<qreal> OpenSides(int plate) {
+    if (plate == kMiddlePlate) return {0.0, 90.0, 180.0, 270.0};
+    const qg::TorvanePlate& hub = qg::At(qg::kTorvanePlates, plate);
+    const qg::TorvanePlate& middle = qg::At(qg::kTorvanePlates, kMiddlePlate);
+    return {hub.hubX < middle.hubX ? 180.0 : 0.0, hub.hubY < middle.hubY ? 90.0 : 270.0};
+}
+
+// A turn arrow inlaid in dull brass, quieter than the knob: it shows that the
+// plate turns, but the place to press is the hub.
+void DrawTurnArrow(QPainter& p, QPointF c, qreal side) {
+    const QPainterPath arrow = TurnArrow(c, side);
+    // The dark cut first; the inlay then covers its inner half.
+    p.setPen(QPen(QColor(4, 4, 5), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(arrow);
+    // Lit across the whole plate, like its body.
+    QLinearGradient brass(c - QPointF(kPlateHalf, kPlateHalf), c + QPointF(kPlateHalf, kPlateHalf));
+    brass.setColorAt(0.0, QColor(176, 136, 62));
+    brass.setColorAt(1.0, QColor(112, 80, 32));
+    p.setPen(Qt::NoPen);
+    p.setBrush(brass);
+    p.drawPath(arrow);
+}
+
 void DrawPlate(QImage& sheet, int plate) {
     const QPainterPath shape = PlateShape(plate);
     DrawShadow(sheet, shape, QPointF(4, 5), 5, 170);
@@ -101,6 +176,7 @@
     p.drawPath(shape);
     DrawBevel(p, shape, 2.5, true);
     for (const qg::TorvaneOffset& o : qg::kTorvaneTurnFrames[0]) DrawSocket(p, c + QPointF(o.dx, o.dy));
+    for (qreal side : OpenSides(plate)) DrawTurnArrow(p, c, side);
     DrawHub(p, c);
 }
 
@@ -143,8 +219,9 @@
 void DrawBackground(QImage& sheet) {
     DrawTable(sheet);
     DrawMat(sheet);
-    // The middle plate lies over the inner corners of the other four.
-    for (int plate : {0, 1, 3, 4, 2}) DrawPlate(sheet, plate);
+    // The middle plate lies over the inner corners of the other four; OpenSides
+    // relies on its being drawn last.
+    for (int plate : {0, 1, 3, 4, kMiddlePlate}) DrawPlate(sheet, plate);
     DrawTargetPanel(sheet);
     DrawPlaque(sheet);
 }
